Saving the templates can report a failure and still leave changed files behind. When the file names cannot be recorded in the settings, both new templates stay in place. When the HTML rename fails and the text file cannot be put back, nobody is told. A failed save should restore the earlier files, and its message should name any file that could not be restored. The earlier contents must be complete: a template read that breaks off must fail instead of returning part of the file. If names must be recorded, an existing HTML file that cannot be read may stop the save.

SaveTemplates has three steps that can fail after both files are written aside: the rename of the text file, the rename of the HTML file, and the recording of the names in the settings when files.keysSet is false. Only the second has any recovery today. If htmlFile.commit() fails, the text file is rewritten from oldText, or removed when oldText is empty. If the settings write throws, the exception simply leaves the function and both new templates stay on disk.

That is misleading for whoever is saving. profile::writeString throws WriteError when the settings file cannot be written, for example because it is marked read-only. The caller therefore learns that the save failed, although the next mailing would already use the new templates. The two names are also recorded by two separate calls, so the first can succeed and the second can fail, which leaves the settings half updated.

The existing recovery has a gap of its own. The result of undo.commit() is ignored, and so is the result of QFile::remove. If undo.open or undo.write fails, neither branch does anything further. In all of these cases the thrown Failure speaks only of the HTML file, while the new text file sits next to the old HTML file. That mismatch is exactly what the recovery is meant to prevent, so it has to be mentioned when it happens.

I want one recovery path for both later failures. A small struct, EarlierFile, holds a path and the optional bytes from before, and SaveTemplates appends one to a list after each successful rename. PutBack restores a single file and returns whether it worked. PutAllBack goes through the whole list, continues past a file that fails, and returns the ending for the error message, which is empty when everything is back. The HTML branch and the settings branch then differ only in how many files the list holds.

An obvious alternative is to record the names first, before any rename. I reject it because a failed rename could then leave the settings naming a template that does not exist, and the settings would need an undo of their own. Keeping the settings write last means that it never has to be undone, provided it is a single write. profile::writeStrings sets several keys of one section in one write of the file, and the new contents replace the old file only as a whole, so it fits here.

Another alternative is to rename the old files to backup names and rename them back on failure. That would need no disk space for the restore, but it adds leftover files to clean up and a moment in which a template is missing. Rewriting the earlier bytes through QSaveFile is what the code already does for the text file, so I extend that. On a full disk the restore can fail, and then the message says so.

Restoring the HTML file requires its earlier bytes, which are not kept today. I read them after both files are written aside and before the first rename, so a write error still surfaces first and a read error leaves both old files alone. I read them only when files.keysSet is false. With both keys set, the HTML rename is the last step and is never undone, so an unreadable but replaceable HTML file should not start to block those saves. When names do have to be recorded, such a file now stops the save, which I accept because it could not be restored.

Restoring is only as good as the bytes that were read. ReadTemplateFile checks open but returns f.readAll() unchecked, and readAll returns whatever it had received when a read error occurs. A restore from such bytes would truncate the user's template and look successful. I therefore check f.error() after the read and throw the same "nelze přečíst" Failure as for a failed open. The preview and the sending code also read templates through this function, so they too get a failure in place of a partial template.

Take a directory where a key is empty, the text file holds "Old", the HTML file holds "<p>Old</p>", and the settings file is read-only. Saving "New" and "<p>New</p>" today throws WriteError and leaves "New" and "<p>New</p>" on disk. With the new lines, replaced holds both files when writeStrings throws, both are rewritten, and the disk again holds "Old" and "<p>Old</p>". PutAllBack returns an empty string, so a bare throw passes on the same WriteError, with its type and path intact.

Now suppose the HTML rename fails and the text file at /m/a.txt cannot be rewritten either. Today the failure carries only the error string of htmlFile. With the new lines that string is followed by "; původní obsah se nepodařilo vrátit: /m/a.txt", with the path in native separators. If the same happens after a settings failure, the exception becomes a plain Failure with the original message and that ending. It is no longer a WriteError, but it still is the Failure that callers are promised.

One edge case concerns removal. If neither file existed before, each is removed again. Both paths can point to the same file, when one key names the file that the other falls back to, and then the second QFile::remove fails because the file is already gone. PutBack therefore also accepts a file that no longer exists, since that is the earlier state. An earlier file that was empty is different: its optional holds an empty QByteArray, so it is rewritten as an empty file and not removed.

Tests should pin down the settings failure with existing templates and with none: the earlier bytes return in the first case, and no template remains in the second. They should expect WriteError there, and check that a normal save with empty keys records both names. A rename failure is harder to provoke portably, and so is a restore that fails, so those branches probably need a platform-specific setup. The existing test that expects Failure from SaveTemplates should keep passing, because every failing path still throws that type or a class derived from it.

@@ -2,17 +2,20 @@
  * Finds, reads, decodes and writes the two template files of a mailing directory. TemplatePaths
  * takes each file's name from its key in the directory's settings file, strips surrounding double
  * quotes and falls back to a fixed name when the key is empty. ReadTemplateFile and DecodeTemplate
- * give a file's bytes and its UTF-8 text. SaveTemplates writes both files through QSaveFile, puts
- * the earlier text file back when the HTML rename fails, and records both names in the settings
- * only when TemplatePaths found a key empty.
+ * give a file's bytes and its UTF-8 text. SaveTemplates writes both files through QSaveFile and
+ * records both names in the settings only when TemplatePaths found a key empty. When the HTML
+ * rename or the settings write fails, it puts the files already renamed back as they were and
+ * names in the failure those that it could not.
  */
 #include "templatefiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "failure.h"
 #include "mailercontract.h"
@@ -52,10 +55,15 @@
     // A missing file is not an error: nullopt lets callers tell it apart from an empty file.
     if (!QFileInfo::exists(path)) return std::nullopt;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Šablonu ") + path + QStringLiteral(" nelze přečíst: ") +
-                      f.errorString());
-    return f.readAll();
+    const auto failed = [&] {
+        return Failure(QStringLiteral("Šablonu ") + path + QStringLiteral(" nelze přečíst: ") +
+                       f.errorString());
+    };
+    if (!f.open(QIODevice::ReadOnly)) throw failed();
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll gives only the part read so far, which must not pass for the file.
+    if (f.error() != QFileDevice::NoError) throw failed();
+    return bytes;
 }
 
 std::optional<QString> DecodeTemplate(const QByteArray& bytes) {
@@ -68,6 +76,36 @@
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
+
+namespace {
+
+// A template file that SaveTemplates has already replaced, as it was before.
+struct EarlierFile {
+    QString path;
+    std::optional<QByteArray> bytes;  // nullopt: the file did not exist
+};
+
+// Rewrites the file with its earlier bytes, or removes it when it did not exist.
+bool PutBack(const EarlierFile& earlier) {
+    // A file already gone counts as removed: both paths may be the same file.
+    if (!earlier.bytes) return QFile::remove(earlier.path) || !QFile::exists(earlier.path);
+    QSaveFile file(earlier.path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*earlier.bytes) == earlier.bytes->size() && file.commit();
+}
+
+// Puts all the files back, going on after one that fails. Gives the ending of the failure's
+// message that names the files not put back; empty when all are.
+QString PutAllBack(const QList<EarlierFile>& replaced) {
+    QStringList left;
+    for (const EarlierFile& earlier : replaced)
+        if (!PutBack(earlier)) left << QDir::toNativeSeparators(earlier.path);
+    if (left.isEmpty()) return QString();
+    return QStringLiteral("; původní obsah se nepodařilo vrátit: ") +
+           left.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void SaveTemplates(const QString& mailingDir, const TemplateFiles& files, const QByteArray& text,
                    const QByteArray& html) {
@@ -87,26 +125,36 @@
         if (!file->open(QIODevice::WriteOnly) || file->write(*bytes) != bytes->size())
             throw failed(file->fileName(), file->errorString());
     }
+    // Needed only when the settings write follows: otherwise the HTML rename is the last step and
+    // is never undone.
+    const std::optional<QByteArray> oldHtml =
+        files.keysSet ? std::nullopt : ReadTemplateFile(files.htmlPath);
+    QList<EarlierFile> replaced;
     if (!textFile.commit()) throw failed(files.textPath, textFile.errorString());
-    // The text file is already renamed at this point. It is rewritten with its old bytes, or
-    // removed when it did not exist before, and then the HTML failure is thrown.
+    replaced << EarlierFile{files.textPath, oldText};
+    // The text file is already renamed at this point, so it is put back before the HTML failure
+    // is thrown.
     if (!htmlFile.commit()) {
         const QString why = htmlFile.errorString();
-        QSaveFile undo(files.textPath);
-        if (oldText && undo.open(QIODevice::WriteOnly) && undo.write(*oldText) == oldText->size())
-            undo.commit();
-        else if (!oldText)
-            QFile::remove(files.textPath);
-        throw failed(files.htmlPath, why);
+        throw failed(files.htmlPath, why + PutAllBack(replaced));
     }
+    replaced << EarlierFile{files.htmlPath, oldHtml};
     // Written only after both files are in place, as names relative to the mailing directory.
     if (!files.keysSet) {
         const QString ini = QDir(mailingDir).filePath(contract::file::settings);
         const QDir dir(mailingDir);
-        profile::writeString(ini, contract::settings::email, contract::settings::textTemplate,
-                             dir.relativeFilePath(files.textPath));
-        profile::writeString(ini, contract::settings::email, contract::settings::htmlTemplate,
-                             dir.relativeFilePath(files.htmlPath));
+        // One write for both keys, so that a failure leaves neither name behind.
+        try {
+            profile::writeStrings(
+                ini, contract::settings::email,
+                {{contract::settings::textTemplate, dir.relativeFilePath(files.textPath)},
+                 {contract::settings::htmlTemplate, dir.relativeFilePath(files.htmlPath)}});
+        } catch (const Failure& e) {
+            const QString left = PutAllBack(replaced);
+            // With both files back the caller gets the settings failure as it was thrown.
+            if (left.isEmpty()) throw;
+            throw Failure(e.message() + left);
+        }
     }
 }
 
